DirectReads builds its SQL from the catalog copy it already holds. If the schema changes after that copy was loaded, run and call reject a new table, column or function, although the database has it and the service's own catalog rules allow for a refresh. A benchmark that applies schema between measurements needs those names to work on the same object. Names still unknown after one fresh look must fail with the catalog error as now. Reloading must not count in any time or fall between two timed reads, so run should settle its whole list before executing any of it.

Both run and call start by taking m_catalog->current() and hand that snapshot to RestSqlBuilder. SchemaCatalog keeps what it has loaded, so current() keeps giving the same picture of the schema until somebody asks for a newer one. Nothing in run or call asks for one. The builder takes its identifiers from the snapshot, and it throws CatalogMiss for a table, column, relationship or function that the snapshot does not hold. The comment on CatalogMiss says that the caller may refresh the catalog and build once more before answering with the error, and DirectReads is a caller that skips this step.

Take a DirectReads object that has already run one list, so that its catalog is loaded. A table named notes is then created with three rows and granted to the user's role, and run receives one read of notes with select set to *. Under the present lines the snapshot predates notes, so RestSqlBuilder(*snapshot).read throws CatalogMiss and no Timed comes back. Under the new lines the first build throws the same CatalogMiss, the catalog is loaded again, and the second build finds notes. The statement then runs and its result is counted as for any other read, which should give rows equal to 3, since a list read probably returns one result row per record.

I want the refresh rule in one place, because run and call need exactly the same behaviour. A small function template, buildFromCatalog, takes the catalog and a callable that receives a RestSqlBuilder. It notes the time, builds from current(), and on CatalogMiss builds once more from refreshedSince with the noted time. It catches CatalogMiss and not its base ApiError, because malformed query parameters also throw an ApiError and a newer catalog cannot mend those. They go straight to the caller without a reload.

The time has to be noted before current() is called, not in the handler. The very first use of a DirectReads object probably loads the catalog inside current(), which is after the noted time. If a name is unknown even then, refreshedSince should recognise that this snapshot is recent enough and return it without a second load. The second build then throws CatalogMiss again. When the held snapshot is older than the noted time, refreshedSince reloads, which is the case I am after.

A name that does not exist at all still ends in CatalogMiss, because nothing catches the exception from the second build. There is no loop, so a misspelt table costs at most one additional catalog load. If the database cannot be reached during that load, the caller gets the connection error instead of the CatalogMiss, which is reasonable because the question of whether the name exists is then still open.

For run I considered refreshing inside the existing loop, read by read, and decided against it. A miss on the third read would then put a catalog load between the second and third timed transactions, on the same connection, since the pool is made with a size of 1. It would also leave the first two statements built from one snapshot and the rest from another. Today one run uses one snapshot throughout, and I want to keep that. So run builds the statements of the whole list inside the callable, and a miss anywhere rebuilds the list from the fresh snapshot.

Building first has a visible consequence for failures. At present a list whose second read is malformed or names an unknown table executes the first read and then throws. With the new order it throws before anything is executed. The caller loses no results by this, because run returns nothing when it throws, in either order. If the first read would fail in the database and the second is malformed, the error that surfaces is now the one for the second. An empty list still asks for the current catalog and returns an empty vector.

The size of the pool also decides where the refresh may happen. A catalog load needs a connection, and inRequestTransaction holds the only one while its work runs. A refresh from inside that work would wait for a connection that its own caller holds. Both calls of buildFromCatalog therefore finish before the transaction starts. They also finish before the clock is started, so neither the building nor a reload enters the reported time.

In call the argument keys do not depend on the catalog, so they can be collected first and the build then goes through the same helper. For a function created after the last load, say one that takes no arguments and is called with {}, keys is empty, the first build misses and the second finds it. The only shift in order is that arguments which are not valid JSON now throw before the catalog is consulted.

A test should use one DirectReads object throughout: run a read, create and grant a table and a function, then expect run and call to succeed on the new names. It should also check that a table name that never exists still gives CatalogMiss, and that a list mixing an old table and a new one returns one Timed per read in the order given.

@@ -1,8 +1,9 @@
 /*
  * Measures list reads and function calls made straight on the database. The constructor decodes
  * the token's claims and takes the role from them; run and call then build SQL from the catalog's
- * current snapshot and execute it under that role and those claims. Both go through a pool made
- * with a size of 1.
+ * current snapshot, or from a fresh one when that snapshot lacks a name they use, and execute it
+ * under that role and those claims. run builds the SQL of its whole list before it times the first
+ * read. Both go through a pool made with a size of 1.
  */
 #include "direct_reads.h"
 
@@ -15,9 +16,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace ulmora::backend;
+
+namespace {
+
+// Gives `build` a builder on the catalog's current snapshot. When that snapshot lacks a name, the
+// schema may have changed since it was loaded: `build` then runs once more, on a fresh snapshot,
+// and a second miss goes to the caller. Must be called with no connection leased, as a load of the
+// catalog needs the pool's only one.
+template <class Build>
+auto buildFromCatalog(SchemaCatalog& catalog, Build&& build)
+{
+    // Taken before current(), which may itself load: a snapshot loaded just now is not loaded again.
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        const auto snapshot = catalog.current();
+        return build(RestSqlBuilder(*snapshot));
+    } catch (const CatalogMiss&) {
+        const auto snapshot = catalog.refreshedSince(asked);
+        return build(RestSqlBuilder(*snapshot));
+    }
+}
+
+} // namespace
 
 DirectReads::DirectReads(const std::string& databaseUrl, const std::string& accessToken)
     : m_pool(std::make_unique<PgConnectionPool>(databaseUrl, 1))
@@ -49,12 +73,19 @@
 
 std::vector<DirectReads::Timed> DirectReads::run(const std::vector<Read>& reads)
 {
-    const auto snapshot = m_catalog->current();
+    // The whole list is built first, so that its statements come from one snapshot and no load of
+    // the catalog falls between two timed reads.
+    const auto statements = buildFromCatalog(*m_catalog, [&](const RestSqlBuilder& builder) {
+        std::vector<BuiltStatement> built;
+        built.reserve(reads.size());
+        for (const Read& read : reads)
+            built.push_back(builder.read(read.table, parseRestQuery(read.parameters)));
+        return built;
+    });
     const RequestIdentity identity{m_role, m_claims};
     std::vector<Timed> timed;
-    for (const Read& read : reads) {
-        const BuiltStatement statement = RestSqlBuilder(*snapshot).read(read.table, parseRestQuery(read.parameters));
-        // The clock starts after the statement is built and is read again once the transaction
+    for (const BuiltStatement& statement : statements) {
+        // The clock starts with the statement already built and is read again once the transaction
         // helper has returned, so the time covers the transaction but not the building.
         const auto start = std::chrono::steady_clock::now();
         const long rows = inRequestTransaction(*m_pool, identity, [&](PgConnection& connection) {
@@ -67,7 +98,6 @@
 
 DirectReads::Timed DirectReads::call(const std::string& function, const std::string& arguments)
 {
-    const auto snapshot = m_catalog->current();
     const RequestIdentity identity{m_role, m_claims};
     const nlohmann::json parsed = nlohmann::json::parse(arguments);
     std::vector<std::string> keys;
@@ -75,7 +105,10 @@
     // original text.
     for (const auto& item : parsed.items())
         keys.push_back(item.key());
-    const BuiltStatement statement = RestSqlBuilder(*snapshot).call(function, keys, arguments);
+    // Built before the clock starts, so a load of the catalog is not in the time.
+    const BuiltStatement statement = buildFromCatalog(*m_catalog, [&](const RestSqlBuilder& builder) {
+        return builder.call(function, keys, arguments);
+    });
     const auto start = std::chrono::steady_clock::now();
     const long bytes = inRequestTransaction(*m_pool, identity, [&](PgConnection& connection) {
         const auto result = connection.exec(statement.sql, statement.params);
